Most rows of the message catalogue are plain error messages that differ only in code and text, yet each one repeats the same button set, icon and two false flags. The repetition pushes several short rows onto a second line and hides the rows that really are different, such as VLM00210 with its line-break flag. Please have the plain error rows state just their code and text, so that a deviating row stands out and a new error message is easy to add correctly. Codes, texts, trailing blanks, row order and the resulting field values must stay exactly as they are.

The catalogue is a constexpr `std::array` of 44 `StErrorZeile` rows, and every row spells out six fields: code, text, button set, icon and two flags. For 30 of these rows the last four fields are identical, namely `OK_ONLY, CRITICAL, false, false`. These are the plain error messages, and the only information in such a row is its code and its text.

The repetition has a visible cost. The tail is long enough to push rows over the line width, so VLM00011, VLM00100, VLM00150 and others end with a lone `false},` on a line of their own. The two `false` values are also unnamed positional arguments, so a reader has to look up the struct to know what they mean, and does so for rows where the answer is always that nothing special applies.

The more serious cost is that the exceptions are hard to see. VLM00210 has the same buttons and icon as its neighbour VLM00203, but its first flag is `true`, because its text is just "$1" and line breaks in the parameter have to become CR LF. Among so many rows that end in `false, false`, that single `true` is easy to overlook. Someone who adds a row by copying VLM00210 instead of VLM00203 would set the flag without intending to, and the compiler would accept it.

I therefore want one name for the common case. A small constexpr function `fehlerZeile` in the anonymous namespace takes the code and the text and returns a `StErrorZeile` with `OK_ONLY`, `CRITICAL` and both flags false. The 30 plain rows call it, and the remaining 14 rows keep their braces and all six fields. A row in braces then tells the reader that its buttons, its icon or one of its flags deviates from the plain error.

The shortest alternative would be to leave off the two trailing flags and let aggregate initialisation set them to false. That works in the language, but it can trigger missing-initialiser warnings, and it still repeats `OK_ONLY, CRITICAL` in each row. It would also leave the reader guessing whether the flags are omitted on purpose. Default member initialisers would have to go into the struct declaration, which other code includes, and I do not want to touch that for a matter internal to this table.

I also consider matching functions for the questions and the information messages. Both groups are much smaller than the error group, and within the information messages VLM00212 carries the line-break flag, so it would need its full form anyway. One function for the dominant kind removes most of the noise, while three functions would mean that a reader has to learn three names before reading the table. Seeing `YES_NO, QUESTION` written out in VLM00131 or VLM00370 is useful, because there it marks a message that expects a decision.

Splitting the catalogue into one array per kind would remove the repeated fields too, but it would break up the single sequence of rows. `gStErrorKatalog` hands out one span, and the tests iterate over it, so the rows have to stay together and in their present order. Calling a function inside the initialiser keeps both properties, since each call yields one element at exactly the position where the braces stand today.

Constant initialisation has to survive. `fehlerZeile` is constexpr, its parameters are `std::u16string_view`, and each argument is a string literal with static storage. The views that it copies into the row therefore refer to the same kind of data as before, and `kKatalog` remains a constexpr object. The function has to be defined ahead of the array, because the initialiser needs its body during constant evaluation. The array accepts a mixture of `StErrorZeile` values and braced rows as elements, so the two forms can stand next to each other.

Two examples show the effect on the values. VLM00011 today is a braced row with the text "Die Einstellungen konnten nicht gelesen werden." followed by button set 0, icon 16, false and false. As a `fehlerZeile` call it gives the same text, 0, 16, false and false, on one line instead of two. VLM00210 today has the text "$1", 0, 16, true and false, and it stays in braces with precisely these values. If I converted it by mistake, its flag would become false, and a "\n" in the caller's parameter would probably reach the message box unconverted.

The texts need care while they move into the calls. Rows such as VLM00127 and VLM00387 end in five blanks before the closing quote, and the comment above the array says that these blanks are part of the text. VLM00110 consists of two adjacent literals, the first of which has blanks in front of its CR LF. They have to remain adjacent without a comma between them, so that they still form one argument. A stray comma there would pass three arguments to a function that takes two, and the compiler would reject it.

The array size deserves a thought as well. A row too many fails to compile, but a row too few does not: the last element would silently be value-initialised with an empty code. The conversion must therefore map rows one to one, and I check that 30 calls and 14 braced rows make up the 44 elements. The comment at the top of the file gains a sentence on the two ways of writing a row, so that whoever adds a message knows which form to choose.

Nothing changes for callers. `giMeldung` gets its row through `gpStErrorZeile`, and the row type and its contents are the same. The existing tests expect that `vlm00125` and `VLM00125` with a trailing blank find no row, and both expectations still hold, because the codes themselves are carried over character for character.

A test for this should pin down values rather than the way they are written. It is worth checking that the catalogue has 44 rows, none with an empty code, and that VLM00100 yields buttons 0, icon 16 and two false flags. VLM00210 should keep its line-break flag, and VB00070 should keep Retry/Cancel and the flag that takes the text from the error. For the blanks, comparing the full text of VLM00127 including its five trailing blanks is enough to catch a careless conversion of that row.

@@ -4,7 +4,8 @@
  * icon, fills its "$n" placeholders, and builds the title from gsTitelWort. Rows VLM00210 and
  * VLM00212 consist of "$1" alone, so the caller's parameter is the whole text, and their flag
  * turns "\n" in it into CR LF. VB00070 has no text of its own and shows the pending error's
- * description with Retry and Cancel.
+ * description with Retry and Cancel. fehlerZeile builds the plain error rows, which differ only in
+ * code and text; a row with other buttons, another icon or a flag spells out all its fields.
  */
 #include "messages/STERROR.h"
 
@@ -18,23 +19,26 @@
 
 using namespace MsgBox;
 
+// A plain error row: one OK button, the critical icon and neither flag set. Most rows are of this
+// kind, so a row written out in full differs from it in its buttons, its icon or a flag.
+constexpr StErrorZeile fehlerZeile(std::u16string_view sCode, std::u16string_view sText) {
+    return {sCode, sText, OK_ONLY, CRITICAL, false, false};
+}
+
 // Trailing blanks are part of several texts: they keep the box from hugging the text.
 constexpr std::array<StErrorZeile, 44> kKatalog{{
-    {u"VLM00010", u"Das Programm konnte nicht gestartet werden.", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00011", u"Die Einstellungen konnten nicht gelesen werden.", OK_ONLY, CRITICAL, false,
-     false},
-    {u"VLM00100", u"Die Datei $1\r\nkonnte nicht geöffnet werden.", OK_ONLY, CRITICAL, false,
-     false},
-    {u"VLM00110",
-     u"Ergebnisdatei und Datei für extrahierte Daten     \r\n"
-     u"müssen unterschiedliche Dateien sein.",
-     OK_ONLY, CRITICAL, false, false},
-    {u"VLM00122", u"Bitte auswählen: $1     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00124", u"Der Pfad\r\n$1\r\nist nicht vorhanden.", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00125", u"Bitte angeben: $1     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00126", u"Bitte eingeben: $1     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00127", u"$1: Ungültiger Wert     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00130", u"Die Datei\r\n$1\r\nist nicht vorhanden.", OK_ONLY, CRITICAL, false, false},
+    fehlerZeile(u"VLM00010", u"Das Programm konnte nicht gestartet werden."),
+    fehlerZeile(u"VLM00011", u"Die Einstellungen konnten nicht gelesen werden."),
+    fehlerZeile(u"VLM00100", u"Die Datei $1\r\nkonnte nicht geöffnet werden."),
+    fehlerZeile(u"VLM00110",
+                u"Ergebnisdatei und Datei für extrahierte Daten     \r\n"
+                u"müssen unterschiedliche Dateien sein."),
+    fehlerZeile(u"VLM00122", u"Bitte auswählen: $1     "),
+    fehlerZeile(u"VLM00124", u"Der Pfad\r\n$1\r\nist nicht vorhanden."),
+    fehlerZeile(u"VLM00125", u"Bitte angeben: $1     "),
+    fehlerZeile(u"VLM00126", u"Bitte eingeben: $1     "),
+    fehlerZeile(u"VLM00127", u"$1: Ungültiger Wert     "),
+    fehlerZeile(u"VLM00130", u"Die Datei\r\n$1\r\nist nicht vorhanden."),
     {u"VLM00131", u"Die Datei $1\r\nist schon vorhanden.\r\n\r\nSoll sie überschrieben werden?",
      YES_NO, QUESTION, false, false},
     {u"VLM00132", u"Das Dateiende wurde erreicht.\r\nEs wurden $1 Datensätze übernommen.", OK_ONLY,
@@ -43,42 +47,36 @@
     {u"VLM00134", u"Die Verarbeitung ist abgeschlossen.", OK_ONLY, INFORMATION, false, false},
     {u"VLM00140", u"Keine unverarbeiteten Schülerdaten$1vorhanden.", OK_ONLY, INFORMATION, false,
      false},
-    {u"VLM00150", u"Die Datei $1\r\nkonnte nicht geschrieben werden.", OK_ONLY, CRITICAL, false,
-     false},
-    {u"VLM00160", u"Die Datei $1\r\nkonnte nicht gelöscht werden.", OK_ONLY, CRITICAL, false,
-     false},
+    fehlerZeile(u"VLM00150", u"Die Datei $1\r\nkonnte nicht geschrieben werden."),
+    fehlerZeile(u"VLM00160", u"Die Datei $1\r\nkonnte nicht gelöscht werden."),
     {u"VLM00170", u"Sollen die Daten gespeichert werden?", YES_NO, QUESTION, false, false},
     {u"VLM00180", u"Das Exportverzeichnis $1 ist nicht leer.\r\n\r\nSoll es gelöscht werden?",
      YES_NO, QUESTION, false, false},
     {u"VLM00200", u"$1Wirklich löschen?", YES_NO, QUESTION, false, false},
     {u"VLM00201", u"$1Wirklich überschreiben?", YES_NO, QUESTION, false, false},
-    {u"VLM00203", u"Die Datei\r\n$1\r\nist nicht vorhanden", OK_ONLY, CRITICAL, false, false},
+    fehlerZeile(u"VLM00203", u"Die Datei\r\n$1\r\nist nicht vorhanden"),
     {u"VLM00210", u"$1", OK_ONLY, CRITICAL, true, false},
     {u"VLM00212", u"$1", OK_ONLY, INFORMATION, true, false},
-    {u"VLM00220", u"Satz $1 hat eine ungültige Struktur.\r\nDer Einlesevorgang wird abgebrochen.",
-     OK_ONLY, CRITICAL, false, false},
-    {u"VLM00290", u"Das Verzeichnis $1\r\nkonnte nicht angelegt werden.", OK_ONLY, CRITICAL, false,
-     false},
-    {u"VLM00360", u"$1: Eintrag fehlt.     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00361", u"$1: Eintrag ist zu lang.     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00364", u"Dienststellen-Nr. mehrfach vorhanden - unzulässig:\r\n$1", OK_ONLY, CRITICAL,
-     false, false},
-    {u"VLM00365", u"Schüler-Nr. mehrfach vorhanden - unzulässig:\r\n$1", OK_ONLY, CRITICAL, false,
-     false},
+    fehlerZeile(u"VLM00220",
+                u"Satz $1 hat eine ungültige Struktur.\r\nDer Einlesevorgang wird abgebrochen."),
+    fehlerZeile(u"VLM00290", u"Das Verzeichnis $1\r\nkonnte nicht angelegt werden."),
+    fehlerZeile(u"VLM00360", u"$1: Eintrag fehlt.     "),
+    fehlerZeile(u"VLM00361", u"$1: Eintrag ist zu lang.     "),
+    fehlerZeile(u"VLM00364", u"Dienststellen-Nr. mehrfach vorhanden - unzulässig:\r\n$1"),
+    fehlerZeile(u"VLM00365", u"Schüler-Nr. mehrfach vorhanden - unzulässig:\r\n$1"),
     {u"VLM00370", u"Die Eingaben wurden geändert.\r\nSollen sie übernommen werden?", YES_NO,
      QUESTION, false, false},
-    {u"VLM00380", u"$1: Datum ist ungültig.     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00381", u"$1: Zahl ist ungültig.     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00382", u"$1: Wert ist zu groß.     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00383", u"$1: Wert ist zu klein.     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00384", u"$1: Text ist zu lang.     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00385", u"$1: Auswahl ist ungültig.     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00386", u"$1: Note muss zwischen 1,0 und 6,0 sein.     ", OK_ONLY, CRITICAL, false,
-     false},
-    {u"VLM00387", u"$1: Wert fehlt.     ", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00390", u"Die Tabelle $1 wurde nicht gefunden.", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00391", u"Die Spalte $1 wurde nicht gefunden.", OK_ONLY, CRITICAL, false, false},
-    {u"VLM00395", u"Die Verarbeitung wurde abgebrochen.", OK_ONLY, CRITICAL, false, false},
+    fehlerZeile(u"VLM00380", u"$1: Datum ist ungültig.     "),
+    fehlerZeile(u"VLM00381", u"$1: Zahl ist ungültig.     "),
+    fehlerZeile(u"VLM00382", u"$1: Wert ist zu groß.     "),
+    fehlerZeile(u"VLM00383", u"$1: Wert ist zu klein.     "),
+    fehlerZeile(u"VLM00384", u"$1: Text ist zu lang.     "),
+    fehlerZeile(u"VLM00385", u"$1: Auswahl ist ungültig.     "),
+    fehlerZeile(u"VLM00386", u"$1: Note muss zwischen 1,0 und 6,0 sein.     "),
+    fehlerZeile(u"VLM00387", u"$1: Wert fehlt.     "),
+    fehlerZeile(u"VLM00390", u"Die Tabelle $1 wurde nicht gefunden."),
+    fehlerZeile(u"VLM00391", u"Die Spalte $1 wurde nicht gefunden."),
+    fehlerZeile(u"VLM00395", u"Die Verarbeitung wurde abgebrochen."),
     // Access denied keeps the error's own description; the user may try again.
     {u"VB00070", u"", RETRY_CANCEL, CRITICAL, false, true},
     {u"VB00071", u"Das Diskettenlaufwerk ist nicht bereit.\r\nWollen Sie den Zugriff wiederholen?",
